A flat inbox row loses contact and connection details that it carries. When it has `phone_e164` but no `phone`, the contact ends up without a number, and a `provider` without a `channel` becomes "whatsapp". A non-empty `contact` or `connection` map in the row, or beside it in a `row` wrapper, never reaches the matching part of the payload, so the item shows an incomplete customer or no business number. Flat rows should keep these details, with the contact map's filled values taking precedence over the row's. Rows that already hold a `conversation` map, and flat rows without such details, should give the same payload as today.

`kavelinConfidentialInboxItemPayload` has two outcomes for a row with content. If the map it reaches has a `conversation` object, that map is returned bounded, as it is. Otherwise it walks down through `row` wrappers to a flat row and builds a `conversation` and a `contact` from it. The first outcome keeps whatever the sender put in the map. The second one discards data, and that is where I want to work.

The first loss is in the contact fields. The contact starts as a copy of the row, so a `phone_e164` or `provider` in the row is there at first. Then `contact["phone_e164"]` is assigned from `phone` unconditionally, and `contact["provider"]` is assigned from `channel` or the literal "whatsapp". When the row uses only the contact's own key names, good values are overwritten with null and with the default.

The second loss concerns whole maps. A `contact` object inside a flat row is copied along as an ordinary member of the new contact, but its id, name and number are not used as the contact's. A `connection` object stays inside the conversation copy, while the payload itself gets only two members. If either map sits beside `row` in a wrapper, the walk moves `current` to the inner map and forgets it completely. The item reader takes `connection` from the top of the payload, so the item then has no business number.

Take the row {"id":"c1","provider":"sms","phone_e164":"+237600"}. Under the present lines the contact gets `provider` "whatsapp" and `phone_e164` null, because both `channel` and `phone` are absent. Under the new lines it gets "sms" and "+237600". Its `id` is still the empty text and its `external_id` is still null, since the row names no external contact.

Now take {"row":{"id":"c2","phone":"+2371"},"contact":{"id":"k2","phone":"+2372"},"connection":{"id":"n1"}}. Today the contact has an empty `id` and `phone_e164` "+2371", and the payload has no `connection`. With the change the contact has `id` "k2", both `phone` and `phone_e164` are "+2372", and `connection` is {"id":"n1"}. The conversation is the inner row in both versions.

For the two renamed fields I keep the present preference: `phone` before `phone_e164`, and `channel` before `provider`. The second key is used only when the first one is null or blank and the second one is filled. If neither is filled, the first member is returned as it stands, so an empty `phone` text still gives an empty text and not null. Simply reversing the preference would be shorter, but it would alter rows that carry both keys and work today.

I considered using the `contact` map alone whenever there is one, as the nested payload does. That would lose a `display_name` or `avatar_url` that the flat row holds and the map does not, and today those fields do survive. So I lay the map's filled members over the contact built from the row. Nulls and blank texts in the map are skipped, because they should not erase a value that the row supplies.

The number needs one more step in that overlay. A contact map may give its number only as `phone`, while `phone_e164` has already been filled from the flat row. Copying member by member would leave two different numbers in one contact, and the reader probably prefers `phone_e164`. I therefore set `phone_e164` again from the map, taking its own `phone_e164` first and its `phone` otherwise, but only when one of them is filled.

For wrappers, the walk remembers the last non-empty map it meets under each of the two keys. It goes from the outside in, so the map closest to the flat row wins, which is the most specific one. Empty maps are ignored for two reasons: an inner {} should not displace a useful outer map, and an empty `connection` would probably be read as a real connection with default values. The pointers refer into `value`, which outlives the call, so keeping them is safe. Both maps go through `kavelinBoundedJson` before they enter the payload, as the row does.

I leave the branch for maps with a `conversation` object alone. Its contract is to return the map as it is, and filling it from an outer wrapper would break that. For this reason the maps are recorded only after that return. I also do not use the row's `external_id` when `external_contact_id` is missing. On a flat row the plain `id` is the conversation's, so an `external_id` there could just as well be the conversation's, and guessing would attach a wrong contact id.

The hidden-row check also calls this function, so I have to make sure its verdict does not move. The `conversation` member is still the whole bounded row, and the markers are read from a map's own status fields, its `metadata` and its last message. A `contact` or `connection` member is none of these. `cindroveProjectionSurfacesMustRemainHidden` receives the same maps and should still be checked for any interest in the new member, though that seems unlikely. Masking of confidential contacts happens when the item is read, after this step, and the business number is never masked, so richer input is fine there.

A test should pin both examples in full, including the absence of a `connection` key when no such map exists. It should also cover a row with both `phone` and `phone_e164`, where `phone` still wins, and a contact map with a blank `display_name`, where the row's name stays. Two nested wrappers that each carry a `connection` should yield the inner one. Finally, {"id":"c","phone":"+2376"} and a payload that already has a `conversation` should give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns an inbox answer into items for display: it unwraps the row list, drops rows that must stay
- * hidden, and reshapes the rest into payloads with a `conversation` and a `contact` for the item
- * model. Rows arrive in several wrappings, so the visibility check first gathers the nested maps
+ * hidden, and reshapes the rest into payloads with a `conversation`, a `contact` and, when the row
+ * carries one, a `connection` for the item model.
+ * Rows arrive in several wrappings, so the visibility check first gathers the nested maps
  * of a row, and one hidden map is enough to hide it. Hidden rows are removed before any item is
  * built. Parsed items can then be handed to the projection cache.
  */
@@ -22,6 +23,26 @@
 bool isHiddenPendingReplyMarker(const Json &value) {
     if (value.is_null()) return false;
     return json_values::text(value).trimmed().toLower() == QLatin1String("hidden_pending_reply");
+}
+
+// Null and blank texts are not filled; every other value is, flags and maps included.
+bool isFilled(const Json &value) {
+    if (!value.is_string()) return !value.is_null();
+    return !json_values::text(value).trimmed().isEmpty();
+}
+
+// The member `key`, or the member `other` when only that one is filled. When neither is, `key`
+// is given as it stands, so that an empty text stays an empty text.
+const Json &filledMember(const Json &map, const char *key, const char *other) {
+    const Json &preferred = json::member(map, key);
+    const Json &second = json::member(map, other);
+    return !isFilled(preferred) && isFilled(second) ? second : preferred;
+}
+
+// Points `kept` at the map under `key`; an absent or empty one leaves `kept` as it was.
+void keepMap(const Json *&kept, const Json &row, const char *key) {
+    const Json &map = json::member(row, key);
+    if (map.is_object() && !map.empty()) kept = &map;
 }
 
 // Checks six places: the map's own two status fields, its `metadata`, its `last_message`, that
@@ -80,6 +101,28 @@
     return cindroveProjectionSurfacesMustRemainHidden(std::span<const Json>(surfaces.data(), surfaces.size()));
 }
 
+// The contact of a flat row, with the filled members of `contactMap` (if any) laid over it.
+Json flatRowContact(const Json &row, const Json *contactMap) {
+    // Copying the flat row carries over fields such as `display_name` and `avatar_url`. The `id`
+    // must then be replaced, because the row's own `id` is read as the conversation's.
+    Json contact = row;
+    const Json &externalContactId = json::member(row, "external_contact_id");
+    // Without an external contact, `id` becomes an empty text while `external_id` stays null.
+    contact["id"] = externalContactId.is_null() ? Json("") : externalContactId;
+    contact["external_id"] = externalContactId;
+    const Json &provider = filledMember(row, "channel", "provider");
+    contact["provider"] = provider.is_null() ? Json("whatsapp") : provider;
+    contact["phone_e164"] = filledMember(row, "phone", "phone_e164");
+    if (!contactMap) return contact;
+    const Json details = kavelinBoundedJson(*contactMap);
+    for (const auto &[key, value] : details.items())
+        if (isFilled(value)) contact[key] = value;
+    // A map that gives its number only as `phone` must still replace the row's number.
+    const Json &phone = filledMember(details, "phone_e164", "phone");
+    if (isFilled(phone)) contact["phone_e164"] = phone;
+    return contact;
+}
+
 } // namespace
 
 std::vector<Json> kavelinWorkspaceRows(const Json &answer) {
@@ -112,6 +155,9 @@
 
 Json kavelinConfidentialInboxItemPayload(const Json &value) {
     const Json *current = &value;
+    // The maps a flat row carries, or a wrapper carries beside it; the innermost of each wins.
+    const Json *contactMap = nullptr;
+    const Json *connectionMap = nullptr;
     // A {row: …} wrapper may itself be wrapped; walk down without recursion.
     while (true) {
         // An empty map carries no conversation: nothing to build a payload from.
@@ -119,24 +165,18 @@
         // A map that already has a conversation object is returned as it is, bounded, without
         // rebuilding its contact.
         if (json::member(*current, "conversation").is_object()) return kavelinBoundedJson(*current);
+        keepMap(contactMap, *current, "contact");
+        keepMap(connectionMap, *current, "connection");
         const Json &nested = json::member(*current, "row");
         if (!nested.is_object()) break;
         current = &nested;
     }
     const Json row = kavelinBoundedJson(*current);
-    // Copying the flat row carries over fields such as `display_name` and `avatar_url`. The `id`
-    // must then be replaced, because the row's own `id` is read as the conversation's.
-    Json contact = row;
-    const Json &externalContactId = json::member(row, "external_contact_id");
-    // Without an external contact, `id` becomes an empty text while `external_id` stays null.
-    contact["id"] = externalContactId.is_null() ? Json("") : externalContactId;
-    contact["external_id"] = externalContactId;
-    const Json &channel = json::member(row, "channel");
-    contact["provider"] = channel.is_null() ? Json("whatsapp") : channel;
-    contact["phone_e164"] = json::member(row, "phone");
     Json payload = Json::object();
     payload["conversation"] = row;
-    payload["contact"] = std::move(contact);
+    payload["contact"] = flatRowContact(row, contactMap);
+    // The key is left out when there is no connection map: an item may have no connection.
+    if (connectionMap) payload["connection"] = kavelinBoundedJson(*connectionMap);
     return payload;
 }
 
